Searching the live page finds a channel only when its name contains the typed text as one unbroken piece. A search for "sky hd" therefore leaves the page empty although "Sky Sport 1 HD" is there, and two spaces typed between words have the same effect. When no channel in the chosen category contains the whole text, a search of several words should show the channels whose names contain each of those words, in any order. Searches that find something today must keep exactly their present results, and the channels must stay in catalog order.

The search in `visibleLiveChannels` is a single substring test. The text is lower-cased and trimmed into `query`, and a channel is accepted when `query` is empty or when its lower-case name contains `query`. White space inside the text is treated like any other character, so the words must stand in the name in the typed order, with exactly the typed spacing between them.

That rule suits short names but not typical channel names, which put a number, a region or a quality mark between the words a viewer remembers. Take three channels, "Sky Sport 1 HD" at position 0, "Sky News" at position 1 and "Sky Sport 2" at position 2, with no category chosen. The search "Sky HD" becomes the query "sky hd". None of the three lower-case names contains that piece, so the present result is an empty list, although position 0 is clearly what the viewer means.

The direct remedy would be to require the separate words for every search and drop the whole-text test. I decide against it because it widens searches that work today. If a channel "Sky HD" sits at position 3, the same search currently returns just position 3. A pure word search would return 0 and 3, and the exact channel would come after a looser one, since the result is in catalog order. The whole text is the stronger evidence, so it should keep precedence.

I therefore use the words only as a fallback. The loop collects whole-text matches in `out` as before, and it collects channels that contain each word in a second list, `wordMatches`. That second list is returned only when `out` is empty at the end. With the three channels above, the words are "sky" and "hd", position 0 contains both, and positions 1 and 2 lack "hd", so the result is position 0. With "Sky HD" also present at position 3, `out` holds 3 and the result is position 3 alone, exactly as today.

Both lists can be filled in the same ascending pass. A second loop would have to apply the category choice again, which means either repeating that code or restructuring it for no other benefit. Because each list receives its positions in ascending order, catalog order holds for whichever one is returned. As soon as `out` has an entry, the word matches can no longer be used, so the loop stops testing for them. The extra cost is therefore limited to searches of several words, up to their first whole-text match.

Splitting must handle more than a single space. I apply `simplified()` to the query, which turns each run of white space into one space, and then split at that space. This also covers "sky  news" typed with two spaces. Today it misses "Sky News", because the lower-case name has one space where the query has two. With the fallback, the words "sky" and "news" are both found at position 1. The splitting happens after lower-casing, so the words are in the same folded form as the names they are compared with.

A search of one word needs no fallback, because looking for that word alone would repeat the whole-text test that has just failed. `separateWords` returns an empty list in that case, and also for an empty query. This makes an explicit check necessary in `containsEveryWord`: `std::all_of` is true for an empty range, so without the check a single word that matches nothing would suddenly show each channel. With it, a search for "xyz" still gives an empty list.

The words are matched as substrings, just as the whole text is. A viewer who types "spo hd" finds "Sky Sport 1 HD", which suits a search that is refined while typing. A repeated word asks for nothing more than the word once, so "news news" finds "Sky News". I consider that harmless, since that search shows nothing at all today.

The view model passes its category and search straight to this function, so the live page gets the new behaviour without any change to the signature. The comment at the declaration still says that a channel's lower-case name must contain the search, and it should be brought into line separately. Until then, I state the full rule in a comment at the definition, where the next person to change the matching will read it.

Tests should pin down the fallback for words in a different order, for two spaces between words, and for a several-word search in which one word is missing, which must stay empty. One case should place a word match before a whole-text match in the catalog and expect only the latter. Another should put the whole-text match outside the chosen category, where I expect the fallback to apply because the category is probably checked before the name. A single unknown word and an empty search should also be covered, since those two must not change.

@@ -7,6 +7,8 @@
 #include "features/live_tv/presentation/live_channel_filter.h"
 
 #include "core/text/lower_case.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,27 @@
     // Compares raw 16-bit units, independent of locale. Characters stored as surrogate pairs
     // therefore sort before those from U+E000 to U+FFFF.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// The words of a search text that is already lower-cased, split at each run of white space. A text
+// of fewer than two words gives an empty list: looking for its one word would only repeat the
+// search for the whole text.
+QStringList separateWords(const QString& query) {
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        words.clear();
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, in any order and also as part of a longer word. An
+// empty list matches no name, where std::all_of alone would match every one.
+bool containsEveryWord(QStringView name, const QStringList& words) {
+    if (words.isEmpty()) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [name](const QString& word) { return name.contains(word); });
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     return groups;
 }
 
+// The search goes by the whole text first. When no channel of the category contains it and it has
+// several words, the channels that contain each of the words are given instead, so "sky hd" finds
+// "Sky Sport 1 HD" unless there is a "Sky HD".
 std::vector<int> visibleLiveChannels(const LibraryIndex& index, const LibraryMarks& marks,
                                      const std::optional<QString>& category, const QString& search) {
     enum class Filter { all, favorites, history, group };
@@ -92,6 +118,10 @@
         }
     }
     const QString query = text::lowerCased(search).trimmed();
+    const QStringList words = separateWords(query);
+    // Channels that contain the words but not the whole text. They are the result only when `out`
+    // stays empty, so they never dilute a search that the whole text answers.
+    std::vector<int> wordMatches;
     // The marks are read at the same positions as the index, so they must have been built for it.
     // One ascending pass keeps catalog order without a sort.
     for (int i = 0; i < index.size; ++i) {
@@ -116,7 +146,14 @@
         }
         if (query.isEmpty() || index.lowerNames.at(i).contains(query)) {
             out.push_back(i);
+        } else if (out.empty() && containsEveryWord(index.lowerNames.at(i), words)) {
+            // After the first whole-text match the word matches cannot be used any more, so the
+            // rest of the pass does not look for them.
+            wordMatches.push_back(i);
         }
+    }
+    if (out.empty()) {
+        return wordMatches;
     }
     return out;
 }
